Make the printed value notation independent of the stream it goes to. Today the numbers in it follow the state of the output stream: after std::hex an integer or an object identifier arc comes out in hexadecimal, and a locale with digit grouping puts separators into numbers, even in the string form when that locale is the global one. A field width pads only the first token. Numbers should always be plain decimal, and a field width should apply to the value as a whole. Output to a stream in its default state must stay exactly as it is.

The value-notation printer writes straight into the std::ostream that the caller hands to PER_PrintValue. Indent, PrintHex, PrintQuoted, PrintSequence and Print all take that stream and use operator<< on it. Everything the stream remembers between insertions therefore influences the notation: the base flags, showpos, showbase, the field width, the fill character and the locale.

Most of the output is made of characters and string literals, and those only react to the width. The numbers are the sensitive part. Print inserts an INTEGER as an int64_t, an ENUMERATED without a matching name as an unsigned, each object identifier arc as a uint32_t, and the tag of an unknown CHOICE alternative as an unsigned. PrintSequence does the same with the index of an unknown extension. All of these go through the stream's numeric formatting.

Take a PASN_Integer that holds 64000. On a stream in its default state the present code prints 64000. If the caller used std::hex earlier for something unrelated, the same value prints as fa00, and nothing in the text shows that the base changed. An object identifier with the arcs 0, 0, 8, 2250, 0, 4 becomes { 0 0 8 8ca 0 4 } on that stream. In both cases the new lines give 64000 and { 0 0 8 2250 0 4 }.

PER_ValueToString looks safe because it makes its own std::ostringstream, but it is not. A new ostringstream takes the global C++ locale. If the program has installed a global locale that groups digits by thousands with commas, 64000 comes back as 64,000. A comma is also the separator between fields and elements in this notation, so the result is misleading as well as different. The stream flags are fresh there, so the locale is the only way in, but it is enough.

The field width is a smaller oddity with the same cause. A width is consumed by the first formatted insertion. When a SEQUENCE with at least one printed field goes to a stream with setw(10), the first insertion is the two characters of the opening brace and its newline. The present code pads those with eight fill characters and leaves the rest alone. No caller can want that. A width on a value should behave as it does on a std::string, that is, on the complete text.

One possible remedy is to save the flags, width and fill in PER_PrintValue, set defaults, and restore them afterwards. That deals with the flags, but the locale would need an imbue on the caller's stream, which also reaches its buffer. The restoring would have to survive exceptions too, and PER_ValueToString would need its own treatment. I do not want to manipulate an object that belongs to the caller merely to get decimal digits.

A second remedy is an intermediate std::ostringstream imbued with the classic locale in both entry points. It would work and it is shorter. However, the correctness of the notation would then depend on each entry point remembering to imbue, while the functions below would still accept any stream. The printer only appends text, and it uses no manipulator and no precision, so a stream gives it nothing that a string does not.

So I let the whole printer append to a std::string. The helpers take std::string& in place of std::ostream&, characters and literals are added with +=, and the numbers go through std::to_string, which gives plain decimal without grouping for integers. AsString of PASN_ObjectId already builds its result in this way, so the style is familiar here. With that signature the helpers cannot see a stream at all, and the independence no longer relies on anyone's care.

PER_PrintValue then builds the complete text at the requested indent and inserts it once. I use out << text and not out.write on purpose. The formatted insertion honours the width for the whole value and resets it to zero afterwards, as the present first insertion does. With write, the width would stay pending and pad whatever the caller prints next. PER_ValueToString prints at level zero into a string and returns it, which removes the need for <sstream>. <iomanip> has no purpose in a printer that no longer formats through streams, and <string> is now used directly.

Some details need care in the conversion. In PrintQuoted the loop variable is an unsigned char, so I convert it to char explicitly before appending. The two hex digits were inserted in one expression and now need two appends, so the loop in PrintHex gets braces, and so do the arc loop and the branch for the inner type name in the open type case. If the braces of the arc loop or of the name branch were forgotten, the second append would silently fall outside the loop or the condition.

Names from the descriptors, such as f.name and e.names[i], are appended as C strings. They must not be null, but inserting a null pointer into a stream is not allowed today either, so the requirement is unchanged. The one name that the code treats as possibly missing is inner.name, and its check stays in place.

There is a welcome side effect in the open type case. The decoded temporary is created, printed and then released with inner.ops->destroy. If the caller's stream has exceptions enabled and fails during that print, the throw skips the destroy call. With the new lines no stream is involved while the temporary exists, so a failing stream can only throw after the formatting is complete. A failed memory allocation could still interrupt it, as before.

The cost is that the complete text of a value is held in memory before it goes out. PER_ValueToString already does that, and the text of a signalling message is probably small, so I accept it. The signatures of both public functions stay the same, so the operator<< that the generated classes use, and their AsString, need no change. On a stream in its default state the characters are the same, because each insertion has a matching append in the same order.

A test should print one value with an integer and an object identifier to a fresh stream and to one set to std::hex and std::showbase, and expect identical text. A second case should imbue a locale with a custom numpunct that groups digits, once on the stream and once globally around AsString, with the old global locale restored afterwards. A third should set a width larger than the text and check that the padding stands before the complete value, and that the width is zero afterwards. The nested cases, an array inside a sequence and an unknown extension, are worth comparing with their present default output, since that is where a misplaced brace would show.

@@ -1,8 +1,7 @@
 // Value classes of the ASN.1 types and the value-notation printer.
 #include <charconv>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "h323/per.h"
 
@@ -324,46 +323,52 @@
 
 namespace {
 
-void Indent(std::ostream& out, int n)
+// The printer appends to a string and formats numbers with std::to_string, so the flags, width and
+// locale of a stream cannot change the notation.
+void Indent(std::string& out, int n)
 {
   for (int i = 0; i < n; ++i)
-    out << "  ";
+    out += "  ";
 }
 
 // Writes bytes in ASN.1 hstring form, so {0x0A, 0xFF} prints as '0AFF'H.
-void PrintHex(std::ostream& out, const uint8_t* p, size_t n)
+void PrintHex(std::string& out, const uint8_t* p, size_t n)
 {
   static const char digits[] = "0123456789ABCDEF";
-  out << '\'';
-  for (size_t i = 0; i < n; ++i)
-    out << digits[p[i] >> 4] << digits[p[i] & 15];
-  out << "'H";
+  out += '\'';
+  for (size_t i = 0; i < n; ++i) {
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  out += "'H";
 }
 
 // Doubles embedded quotes and escapes bytes outside printable ASCII as \xNN. So a"b prints as
 // "a""b" and a tab as \x09.
-void PrintQuoted(std::ostream& out, const std::string& s)
-{
-  out << '"';
+void PrintQuoted(std::string& out, const std::string& s)
+{
+  out += '"';
   for (unsigned char c : s) {
     if (c == '"')
-      out << "\"\"";
+      out += "\"\"";
     else if (c >= 0x20 && c < 0x7F)
-      out << c;
+      out += char(c);
     else {
       static const char digits[] = "0123456789ABCDEF";
-      out << "\\x" << digits[c >> 4] << digits[c & 15];
-    }
-  }
-  out << '"';
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += '"';
 }
 
 // Declared ahead because Print and PrintSequence call each other.
-void Print(std::ostream& out, const void* obj, const PER_TypeInfo& t, int indent);
+void Print(std::string& out, const void* obj, const PER_TypeInfo& t, int indent);
 
 // Each field is found at its byte offset from the sequence object, and absent optional fields are
 // skipped.
-void PrintSequence(std::ostream& out, const void* obj, const PER_TypeInfo& t, int indent)
+void PrintSequence(std::string& out, const void* obj, const PER_TypeInfo& t, int indent)
 {
   auto& si = *static_cast<const PER_SequenceInfo*>(t.detail);
   auto& seq = *static_cast<const PASN_Sequence*>(obj);
@@ -375,46 +380,49 @@
       continue;
     // The first printed item opens the brace and each later one is preceded by a comma, so no
     // trailing comma appears.
-    out << (any ? ",\n" : "{\n");
+    out += (any ? ",\n" : "{\n");
     any = true;
     Indent(out, indent + 1);
-    out << f.name << ' ';
+    out += f.name;
+    out += ' ';
     Print(out, static_cast<const char*>(obj) + f.offset, *f.type, indent + 1);
   }
   // Extensions held only as raw bytes are printed after the known fields, as ASN.1 comments with
   // their index and hex contents.
   if (const PER_ExtensionRecord* rec = seq.GetExtensionRecord()) {
     for (auto& u : rec->unknown) {
-      out << (any ? ",\n" : "{\n");
+      out += (any ? ",\n" : "{\n");
       any = true;
       Indent(out, indent + 1);
-      out << "-- unknown extension " << u.first << ": ";
+      out += "-- unknown extension ";
+      out += std::to_string(u.first);
+      out += ": ";
       PrintHex(out, u.second.data(), u.second.size());
     }
   }
   // A sequence with nothing to print becomes "{ }" on one line.
   if (!any) {
-    out << "{ }";
+    out += "{ }";
     return;
   }
-  out << '\n';
+  out += '\n';
   Indent(out, indent);
-  out << '}';
+  out += '}';
 }
 
 // Dispatches on the descriptor kind and casts obj to that kind's value class, so obj must really
 // be of the type t describes.
-void Print(std::ostream& out, const void* obj, const PER_TypeInfo& t, int indent)
+void Print(std::string& out, const void* obj, const PER_TypeInfo& t, int indent)
 {
   switch (t.kind) {
     case PER_Kind::Null:
-      out << "NULL";
+      out += "NULL";
       return;
     case PER_Kind::Boolean:
-      out << (static_cast<const PASN_Boolean*>(obj)->GetValue() ? "TRUE" : "FALSE");
+      out += (static_cast<const PASN_Boolean*>(obj)->GetValue() ? "TRUE" : "FALSE");
       return;
     case PER_Kind::Integer:
-      out << static_cast<const PASN_Integer*>(obj)->GetValue();
+      out += std::to_string(static_cast<const PASN_Integer*>(obj)->GetValue());
       return;
     case PER_Kind::Enumerated: {
       auto& e = *static_cast<const PER_EnumInfo*>(t.detail);
@@ -422,19 +430,19 @@
       // Prints the name whose value matches, or the bare number when no name matches.
       for (unsigned i = 0; i < e.count; ++i)
         if (unsigned(e.values[i]) == v) {
-          out << e.names[i];
+          out += e.names[i];
           return;
         }
-      out << v;
+      out += std::to_string(v);
       return;
     }
     case PER_Kind::BitString: {
       auto& b = *static_cast<const PASN_BitString*>(obj);
-      out << '\'';
+      out += '\'';
       // Bits print from bit 0 onward, so a 3-bit string with only bit 0 set prints as '100'B.
       for (unsigned i = 0; i < b.GetSize(); ++i)
-        out << (b[i] ? '1' : '0');
-      out << "'B";
+        out += (b[i] ? '1' : '0');
+      out += "'B";
       return;
     }
     case PER_Kind::OctetString: {
@@ -452,9 +460,11 @@
         auto& inner = *static_cast<const PER_TypeInfo*>(t.detail);
         void* value = inner.ops->create();
         if (PER_DecodeValue(value, inner, v.data(), v.size())) {
-          out << "  -- ";
-          if (inner.name && *inner.name)
-            out << inner.name << ' ';
+          out += "  -- ";
+          if (inner.name && *inner.name) {
+            out += inner.name;
+            out += ' ';
+          }
           Print(out, value, inner, indent);
         }
         inner.ops->destroy(value);
@@ -462,11 +472,13 @@
       return;
     }
     case PER_Kind::ObjectId: {
-      out << "{ ";
+      out += "{ ";
       // Arcs print space-separated inside braces, as { 1 2 3 }.
-      for (uint32_t a : static_cast<const PASN_ObjectId*>(obj)->GetValue())
-        out << a << ' ';
-      out << '}';
+      for (uint32_t a : static_cast<const PASN_ObjectId*>(obj)->GetValue()) {
+        out += std::to_string(a);
+        out += ' ';
+      }
+      out += '}';
       return;
     }
     case PER_Kind::KnownMultiplierString:
@@ -487,16 +499,19 @@
       // A valid alternative prints as name : value. NoTag prints as a comment, and any other tag
       // prints as a comment with its raw contents when they were kept.
       if (c.IsValid()) {
-        out << c.GetTagName() << " : ";
+        out += c.GetTagName();
+        out += " : ";
         const PER_TypeInfo& at = *ci.alts[c.GetTag()].type;
         if (at.kind == PER_Kind::Null)
-          out << "NULL";
+          out += "NULL";
         else
           Print(out, c.GetValuePointer(), at, indent);
       } else if (c.GetTag() == PASN_Choice::NoTag) {
-        out << "-- no alternative";
+        out += "-- no alternative";
       } else {
-        out << "-- unknown alternative " << c.GetTag() << ": ";
+        out += "-- unknown alternative ";
+        out += std::to_string(c.GetTag());
+        out += ": ";
         if (auto* raw = c.GetUnknownContents())
           PrintHex(out, raw->data(), raw->size());
       }
@@ -508,18 +523,18 @@
       void* arr = const_cast<void*>(obj);
       size_t n = ai.ops->size(arr);
       if (n == 0) {
-        out << "{ }";
+        out += "{ }";
         return;
       }
-      out << "{\n";
+      out += "{\n";
       for (size_t i = 0; i < n; ++i) {
         Indent(out, indent + 1);
         Print(out, ai.ops->at(arr, i), *ai.element, indent + 1);
         // Every element except the last is followed by a comma.
-        out << (i + 1 < n ? ",\n" : "\n");
+        out += (i + 1 < n ? ",\n" : "\n");
       }
       Indent(out, indent);
-      out << '}';
+      out += '}';
       return;
     }
   }
@@ -528,15 +543,19 @@
 }  // namespace
 
 // The indent counts two-space levels, applied to nested lines and the closing brace.
+// The text is complete before the stream takes it as one string. A field width set on the stream
+// therefore pads the whole value, and its number format and locale have no effect.
 void PER_PrintValue(std::ostream& out, const void* obj, const PER_TypeInfo& info, int indent)
 {
-  Print(out, obj, info, indent);
+  std::string text;
+  Print(text, obj, info, indent);
+  out << text;
 }
 
 // Renders at indent level zero into a string.
 std::string PER_ValueToString(const void* obj, const PER_TypeInfo& info)
 {
-  std::ostringstream s;
-  Print(s, obj, info, 0);
-  return s.str();
-}
+  std::string text;
+  Print(text, obj, info, 0);
+  return text;
+}
